The random line picker used for origins and taglines can return an empty text although the file has usable lines. This happens when it lands on an empty or whitespace-only line, or on the bare line end left over after a line of exactly 79 characters. The user then gets an empty tagline or origin.

Please make it pass over blank lines whenever the file holds any other line, with each usable line equally likely while the cached count matches the file. Taking one more random value in that case is fine. Picks that are not blank today, and the meaning of the cached line count, should stay as they are.

randomLine cuts the file into pieces, draws a value modulo cachedCount, maps that value to an index and returns lines[pick] after kit::trimRight. Nothing between the draw and the return asks whether the chosen piece holds any text. A piece that is only a line feed, or only blanks and a line feed, is trimmed to an empty string and returned like any other pick. For a tagline or a random origin that is never a useful answer while the file has real lines in it.

There are two ways to get such a piece. The obvious one is a blank line that somebody leaves in the file as a separator. The less obvious one comes from the cutting rule itself: a piece ends after a line feed or after 79 characters. A line of exactly 79 characters therefore fills its piece before the line feed arrives, and the line feed becomes a piece of its own. With CR LF line ends the same happens at 78 visible characters, because the CR is the 79th. The user sees no blank line in such a file, yet the picker can still return one.

Take a file with the lines "one", an empty line and "two". It gives three pieces, so cachedCount becomes 3. If the random source returns 2, r is 2, the index is 1, and the present code returns an empty string. With the new code index 1 is recognised as blank and the non-blank positions are 0 and 2. If the source returns 2 again, 2 modulo 2 is 0, which stands for the last entry, so the result is "two". If it returns 3 the second time, the remainder is 1 and the result is "one".

The second example is a file with a single line of 79 characters and a line feed. It gives two pieces, and a random value of 2 leaves r at 0, which selects the last piece, the lone line feed. Today the result is empty, so about half of all calls on that file return nothing. With the change there is one non-blank position, any second draw modulo 1 is 0, and the full line of 79 characters comes back.

The simplest alternative is to drop blank pieces before counting. I decide against it because cachedCount is the caller's variable, and the header describes it as the file's line count kept between calls. Counting only the filled pieces would give it a different meaning, and a count cached under the old meaning would be too large. It would also change which line a given random value selects in files that contain blanks, even where today's pick is perfectly good.

Another alternative is to walk forward from a blank piece to the next filled one. That needs no second random value, but it favours lines that follow a gap: in the three-piece example "two" would come up twice as often as "one". Drawing again from the filled positions avoids this. Each filled line has its first chance of 1/3 plus half of the blank's 1/3, which makes 1/2 for both. A loop that redraws over the whole file until it hits text would be just as fair, but a random source that keeps returning the same value could make it spin forever. One draw from a list without blanks is always enough.

The second draw uses the same numbering as the first: 1 is the first entry, and 0 is the last. I put that mapping and the modulo step into two small helpers, so that both draws share them and a test that supplies its own random source has a single convention to follow. The fallback to the last line when r exceeds the number of lines stays in the mapping, because a stale cached count can still produce it. If that last line is blank, the redraw covers this case too.

A file with nothing but blank lines has no filled position. There the original pick is kept, so the result is still an empty text, and no second draw from an empty list takes place. When the first pick already has text, the random source is called once, as now, and the same line is returned. Since lastPick is assigned after the redraw, a later call on a file that cannot be opened repeats the replacement line and not the blank one.

Tests should pin down both examples with a fixed sequence of random values, and check that cachedCount is 3 after the first one. A file of only blank lines should still give an empty text. One more case should count the calls to the random source: one for a filled first pick, two for a blank one. The existing expectations on randomLine that name a line all get text from the first pick, so they should hold unchanged, and the empty file returns before any draw.

@@ -40,7 +40,8 @@
 
 // The file cut into pieces the way a reader of 79 characters at a time sees
 // it: a piece ends after a line feed or after 79 characters. A 1Ah byte ends
-// the file.
+// the file. A line end that follows exactly 79 characters is a blank piece of
+// its own.
 std::vector<std::string> pieces(const std::string& bytes) {
   std::vector<std::string> out;
   std::string cur;
@@ -53,8 +54,39 @@
   return out;
 }
 
+// True when nothing is left of a piece without its trailing blanks.
+bool isBlank(const std::string& piece) { return kit::trimRight(piece).empty(); }
+
+// A random value below count, which must be above 0.
+std::uint32_t draw(const std::function<std::uint32_t()>& rnd, std::uint32_t count) {
+  return (rnd ? rnd() : static_cast<std::uint32_t>(std::rand())) % count;
+}
+
+// The index of line r counting from 1, or of the last line for r = 0; an r
+// beyond count (the file changed since it was counted) also gives the last
+// line. count must be above 0.
+std::size_t linePos(std::uint32_t r, std::size_t count) {
+  return (r == 0 || r > count) ? count - 1 : r - 1;
+}
+
+// Keeps a pick that has text. A blank one is replaced by a second draw among
+// the lines with text only, so each of them stays equally likely; when there
+// are none the pick is kept.
+std::size_t redrawBlank(const std::vector<std::string>& lines, std::size_t pick,
+                        const std::function<std::uint32_t()>& rnd) {
+  if (!isBlank(lines[pick])) return pick;
+  std::vector<std::size_t> filled;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!isBlank(lines[i])) filled.push_back(i);
+  if (filled.empty()) return pick;
+  const std::uint32_t r = draw(rnd, static_cast<std::uint32_t>(filled.size()));
+  return filled[linePos(r, filled.size())];
+}
+
 }  // namespace
 
+// Blank lines are passed over as long as the file has a line with text. rnd is
+// called a second time only when the first pick is blank.
 std::string randomLine(const std::string& path, std::int32_t& cachedCount,
                        const std::function<std::uint32_t()>& rnd) {
   static std::string lastPick;
@@ -62,17 +94,16 @@
   if (!f) return lastPick;
   const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const std::vector<std::string> lines = pieces(bytes);
+  // The count includes blank lines: it is the file's line count, not the
+  // number of lines that can be picked.
   if (cachedCount <= 0) cachedCount = static_cast<std::int32_t>(lines.size());
   if (cachedCount <= 0 || lines.empty()) {
     // Nothing to pick from: never divide by a count of zero.
     lastPick.clear();
     return lastPick;
   }
-  const std::uint32_t r = (rnd ? rnd() : static_cast<std::uint32_t>(std::rand())) %
-                          static_cast<std::uint32_t>(cachedCount);
-  // Line r counting from 1, or the last line for r = 0; a cached count
-  // larger than the file (it changed) also gives the last line.
-  const std::size_t pick = (r == 0 || r > lines.size()) ? lines.size() - 1 : r - 1;
+  const std::uint32_t r = draw(rnd, static_cast<std::uint32_t>(cachedCount));
+  const std::size_t pick = redrawBlank(lines, linePos(r, lines.size()), rnd);
   lastPick = std::string(kit::trimRight(lines[pick]));
   return lastPick;
 }
